The YAML benchmark times our reader and libyaml's event loop on one document only, the configuration-like text that the program makes up itself. Someone who wants to know how the two compare on a real file has no way to ask. Please accept `--read-document FILE`, usable alongside the benchmark library's own flags, so that both benchmarks run on that file instead. Results for such a run should carry the file's name, so that they are not mistaken for the standard ones. A missing, unreadable or empty file should end the program with a message and a failing status. Runs without the option stay as they are.

Both BM_libyaml_events and BM_read_yaml take their input from `document()`, and nothing on the command line can change that. The comment at the top states a goal of staying within twice the event loop, measured on a 10 MB configuration-like document. That is a sound fixed yardstick, but the ratio surely depends on the mix of scalars, flow mappings and aliases. A file with a different mix cannot be measured without changing the source.

The program already has `--write-document FILE`, which main handles before `benchmark::Initialize`. A matching `--read-document FILE` fits that habit. I prefer it to an environment variable, which would be easy to leave set by accident, and to a second pair of benchmarks, which would add names to every run. The names BM_libyaml_events and BM_read_yaml stay, so an existing filter on them selects the same benchmarks.

I leave `document()` alone and put the choice in a small function, `benchmark_text()`. It returns the text of the given file when there is one and `document()` otherwise. Both benchmarks call it before their timing loops, at the spot where they call `document()` today, so the choice costs nothing inside the measurement. Because `document()` is only called when no file was given, a run on a file does not call it from the benchmarks at all.

The option must work together with flags such as `--benchmark_filter`, in any order. If I only accepted it as the first argument, a later one would go to the library, which probably leaves flags it does not know in place. The run would then silently time the generated text. So I scan all the arguments, and each time I find the option I take it and its FILE out of argv before `benchmark::Initialize` sees them. If it is given more than once, the last file counts.

Take the arguments `--read-document site.yaml --benchmark_filter=BM_read_yaml`, where argc is 4. Today all of them go to `benchmark::Initialize`, and the benchmark still reads `document()`. With the change, the scan finds the option at index 1, reads site.yaml and shifts the rest down by two places. The library then receives argc 2 with the filter at index 1. The copy runs up to and including `argv[argc]`, so the terminating null pointer moves too and argv remains well formed.

The file is read in binary mode, in chunks of 65536 bytes, through `in.read`. For a file of 70000 bytes, the first read fills the chunk, and the second brings 4464 bytes and sets the fail state, because it came up short. The loop condition therefore also looks at `in.gcount()`, otherwise those last bytes would be lost. The third read brings nothing and ends the loop. I prefer `in.read` to building the string from stream buffer iterators, because `in.read` turns a failure of the underlying buffer into the stream's bad state, whereas the iterators can let an exception escape, for instance when the path is a directory.

A file that cannot be opened yields no text, so the check for empty text covers it, and `in.bad()` covers a read that breaks off halfway. I refuse a truly empty file as well: it would report zero bytes per second, which says nothing. In these cases, and when FILE is missing after the option, the program writes one line to the error stream and main returns 1 before any benchmark runs.

A file may also be readable but not acceptable to our reader. `read_yaml` takes at most one document and limits nesting and alias copies, so some real files will be refused. BM_read_yaml already passes the error chain to `SkipWithError`, and that message ends with the line and column, which is what a user needs here. I add no validation of my own, since it would only repeat that work before the benchmark starts.

The results need to say what was measured. Both benchmarks end with the same `SetBytesProcessed` call, and now both would also need the label, so I move that ending into `report_run()`. It computes the bytes as before and sets the label to the path only when a file was given. The output of a standard run therefore gains no label. The comment about comparing throughputs moves along with the call, and it remains true because both benchmarks still share one text.

A check should pin down a few things. Without the option, both benchmarks run on the generated text and have no label. With the option placed before or after a filter, the filter still applies and the label shows the path. A file longer than one chunk is read to its last byte, which a comparison of the reported throughput with the file's size can confirm roughly. A missing FILE, a path that does not exist and an empty file each give the message and status 1. `--write-document FILE` is still tested first in main, so that form behaves as it does now.

@@ -2,12 +2,17 @@
 // bare event loop (the floor: parsing without building anything). The goal
 // is within twice the event loop. bench/yaml-vs-pyyaml.sh times PyYAML's C
 // loader on the same document (`--write-document FILE` writes it).
+// `--read-document FILE` runs both benchmarks on that file instead.
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "importers/yaml/yaml.h"
 
@@ -41,8 +46,60 @@
   return text;
 }
 
+// The file named with `--read-document`; unset when the benchmarks run on document().
+struct GivenDocument {
+  std::string path;
+  std::string text;
+};
+std::optional<GivenDocument> given_document;
+
+// Keeps the whole file in given_document. Returns false if it cannot be read or is empty, which
+// would leave nothing to time.
+bool read_document(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  GivenDocument given{path, {}};
+  char chunk[1 << 16];
+  // A read that comes up short fails, yet may have brought the last bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    given.text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad() || given.text.empty()) return false;
+  given_document = std::move(given);
+  return true;
+}
+
+// Takes each `--read-document FILE` out of the arguments, wherever it stands, and reads the file;
+// of several the last counts. Returns false, with a message, if a FILE is missing or unusable.
+bool take_read_document(int& argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    if (std::string_view(argv[i]) != "--read-document") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc || !read_document(argv[i + 1])) {
+      std::cerr << "--read-document needs a FILE that can be read and is not empty\n";
+      return false;
+    }
+    // The null pointer at argv[argc] moves along with the rest.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return true;
+}
+
+const std::string& benchmark_text() {
+  return given_document ? given_document->text : document();
+}
+
+// Both benchmarks report bytes per second over the same text, so their throughputs compare
+// directly. Results on a given file are labelled with its path.
+void report_run(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (given_document) state.SetLabel(given_document->path);
+}
+
 void BM_libyaml_events(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = benchmark_text();
   for (auto _ : state) {
     // A fresh parser each iteration puts its setup and teardown inside the timing, just as
     // BM_read_yaml starts from nothing each time.
@@ -65,20 +122,18 @@
     }
     yaml_parser_delete(&parser);
   }
-  // Both benchmarks report bytes per second over the same text, so their throughputs compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_run(state, text);
 }
 
 void BM_read_yaml(benchmark::State& state) {
-  const std::string& text = document();
+  const std::string& text = benchmark_text();
   for (auto _ : state) {
     auto read = qm::importers::read_yaml(text);
     if (!read) state.SkipWithError(read.error().chain().c_str());
     // Keeps the parsed result from being optimised away.
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_run(state, text);
 }
 
 BENCHMARK(BM_libyaml_events)->Unit(benchmark::kMillisecond);
@@ -97,6 +152,7 @@
   // Handled before benchmark::Initialize, so this form never reaches the benchmark library's own
   // flag parsing.
   if (argc == 3 && std::string_view(argv[1]) == "--write-document") return write_document(argv[2]);
+  if (!take_read_document(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
